An item whose value, secondary value, display minimum or display maximum is NaN gets no benefit from the kept pictures. Each time such an item is needed at an unchanged size it is painted again, and another identical picture is stored, which uses up the byte budget and can push out pictures of other items.

Such an item should be painted once per look and size and then reused like any other. It must still look as it does now, and must not share a picture with an item that holds an ordinary number in that field.

Find copies the item into a Key, clears instanceId, gridX and gridY, and looks the key up with m_pictures.find. The lookup depends on equality, and Key compares its DesignerItem member by member. DesignerItem has four doubles: value, secondaryValue, displayMin and displayMax. A NaN in any of them makes the key unequal to every key, including an exact copy of itself, so the lookup can only miss.

TrimToBudget already knows about this. When a key cannot be found by value, it scans the whole map with find_if for the entry whose key has the same address. That lets eviction work, but it treats only the symptom: the entries being evicted are duplicates that no lookup could ever have returned. The cause is the key that Find builds, so that is where I want to fix it.

Take an item with value NaN, drawn twice at 100 by 40. At present the first call misses, paints and raises m_painted to 1. The second call builds the same key, misses again because NaN != NaN, paints an identical picture and raises m_painted to 2. With the fix, the first call stores a key whose value is 1.0 and whose instanceId is 1, assuming the NaN has a clear sign bit. The second call builds exactly that key and finds the picture, so m_painted stays at 1.

Replacing NaN with a plain number is not enough on its own, because an item whose value really is 1.0 would then share the NaN item's picture. The key needs to record which fields were NaN. Key is declared in the header, which I want to leave alone, but instanceId is already cleared in every key because it never affects the look. I can use it for one bit per field: 1 for value, 2 for secondaryValue, 4 for displayMin and 8 for displayMax. An ordinary item still gets 0 there, as it does today, so the real 1.0 item has instanceId 0 and stays apart from the NaN item with instanceId 1.

The sign of a NaN needs care too. The designer formats values into text, and the standard formatting functions can print a negative NaN as "-nan", so two NaN items that differ only in sign may look different. I therefore replace each NaN with copysign(1.0, field), which gives 1 or -1. A zero would not do, because -0.0 == 0.0 would merge the two signs into one key. I do not distinguish NaN payloads, since the usual formatting does not show them.

The alternative is an equality that treats two NaNs as equal. That would mean changing operator== on Key or giving the map its own comparator, and both belong to the class declaration. Rewriting the key's own copy of the item keeps the change local. The painter must still receive the original item, though: painting from key.look would show 1 where the item has NaN. DrawPlacedItem already takes item, and I want a comment there so that nobody later swaps in the key.

Once no stored key contains a NaN, every key equals itself and the address scan in TrimToBudget has nothing left to handle. I drop it and say in a comment why the lookup by value is sufficient. The check against m_pictures.end() before the bytes are subtracted stays as it is. Callers will notice lower painted counts and fewer held bytes for NaN items, which is the intended difference. Any existing test that counts repeated paints of a NaN item still has to be checked against this.

A test should draw an item with a NaN value twice at one size and expect PaintedCount() to be 1 and HeldBytes() to stay the same after the second draw. It should do the same for the other three doubles. It should also check that a NaN value and a value of 1.0 give two paintings, that NaN in value and NaN in secondaryValue do not share a picture, and that NaN items with different labels are still evicted under a small budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps off-screen pictures of designer items, so each distinct look at each size is painted once
- * and copied after that. Find turns an item and a rectangle into a Key, with the id and the grid
- * cell cleared, and looks it up in an unordered map. On a miss it paints into a zeroed
+ * and copied after that. Find turns an item and a rectangle into a Key, with the grid cell
+ * cleared, each NaN replaced by a number and the id recording which fields were NaN, and looks it
+ * up in an unordered map. On a miss it paints into a zeroed
  * premultiplied buffer that a GDI+ bitmap wraps, notes whether every pixel is opaque and how many
  * bytes it holds, inserts the picture and trims to the budget. m_recent holds pointers to the
  * map's keys, newest first, and each Picture keeps its own iterator into that list, so a hit moves
@@ -14,6 +15,7 @@
 #include "grid/designer_previews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -47,6 +49,25 @@
     // Alpha is the top byte. A single pixel below 0xFF makes the result false, including one still
     // at the buffer's zeroed start value.
     return std::all_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Makes a look equal to its own copy: a NaN equals nothing, so a key holding one is never found
+// again. Each NaN becomes 1 or -1 by its sign, which a formatted value can show. The result has
+// one bit set per replaced field, to tell the look from one that really holds that number.
+int ReplaceNaNs(DesignerItem& look)
+{
+    int replaced = 0;
+    int bit = 1;
+    for (double* field : {&look.value, &look.secondaryValue, &look.displayMin, &look.displayMax})
+    {
+        if (std::isnan(*field))
+        {
+            *field = std::copysign(1.0, *field);
+            replaced |= bit;
+        }
+        bit <<= 1;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -87,8 +108,9 @@
         return nullptr;
     }
     Key key{item, width, height};
-    // The id names the item and the cell places it; neither changes its look.
-    key.look.instanceId = 0;
+    // The id names the item and the cell places it; neither changes its look. The key's id is free
+    // to record which numbers were NaN, and is 0 when none was.
+    key.look.instanceId = ReplaceNaNs(key.look);
     key.look.gridX = 0;
     key.look.gridY = 0;
     if (const auto held = m_pictures.find(key); held != m_pictures.end())
@@ -124,6 +146,7 @@
         // The Graphics lives only in this block, so it is gone before AllOpaque reads the pixels.
         Gdiplus::Graphics graphics(picture->bitmap.get());
         PrepareControlGraphics(graphics);
+        // Paints the caller's item, not key.look, whose NaNs are replaced.
         DrawPlacedItem(graphics, RECT{0, 0, width, height}, item);
     }
     ++m_painted;
@@ -147,15 +170,8 @@
     {
         const Key* oldestKey = m_recent.back();
         m_recent.pop_back();
-        auto oldest = m_pictures.find(*oldestKey);
-        if (oldest == m_pictures.end())
-        {
-            // A key unequal to itself (a NaN value) is never found by value;
-            // its entry is the one that holds this very key.
-            oldest =
-                std::find_if(m_pictures.begin(), m_pictures.end(),
-                             [oldestKey](const auto& held) { return &held.first == oldestKey; });
-        }
+        // Find stores no NaN in a key, so each held key equals itself and is found by value.
+        const auto oldest = m_pictures.find(*oldestKey);
         if (oldest != m_pictures.end())
         {
             m_heldBytes -= oldest->second->bytes;
